When the database answers the first question of the schema check but reading the recorded migrations then fails, the resulting Status counts as up to date. The service can then run on a database whose version nobody has established. A check that could not be completed must not pass as up to date, and its one-line description must say that the version could not be read, and why. The same goes for a table count or a recorded version that is not a number, which is taken for 0 today. A failure must always carry a reason, even if the underlying error has no message.

read() runs two queries. The first counts the tables named schema_migration, and s.reachable becomes true as soon as that query returns. The second fetches the VERSION column. Both sit in one try block, and the catch stores the message of the ServiceError in s.error. Nothing else marks the Status as incomplete.

The trouble starts when the first query succeeds and the second one throws. By then reachable and versioned are both true, while pending and unknown are still empty because the comparison has not run. upToDate() asks for exactly these four things and never looks at error, so it returns true. An empty pending list is meant to say that nothing is missing, but here it only says that nobody looked.

Take known migrations {1, 2, 3, 4} and a second query that throws with the message "read refused". Under the present lines the Status has reachable true, versioned true, current 0, two empty lists and that message in error. upToDate() gives true. describe() prints the error only when reachable is false, so it passes that check and the check on unknown, and it probably ends with the line for a healthy database, with the message lost. With the new lines the Status is the same, but upToDate() gives false and the description ends in "is reachable, but its schema version could not be read: read refused".

This matters because main.cpp prints describe() for the operator and branches on upToDate() in an else-if, which is probably the refusal to start. The header says that the service runs only on a database that recorded exactly the migrations of this build. A failed read that counts as a match defeats that rule without any notice.

The shortest remedy would be to set reachable only after the second query. I decide against it, because the header defines reachable as false when the database did not answer, and here it did answer. The second query can fail for reasons that have nothing to do with the connection, such as a missing right on the table. A caller that tests reachable first probably treats an absent database differently from one with a wrong schema, so I do not want to move a failure from one group to the other. Keeping reachable true and letting upToDate() and describe() consult error preserves that distinction, and Status already has the field.

There is a quieter form of the same fault in how cells are read. Both queries convert their cells with toInt() and no success flag, so a cell that holds no number becomes 0. For the count, 0 means that the table does not exist, and every known migration is then listed as pending. For a recorded version, 0 enters the comparison as if a migration 0 had been recorded. In both cases the operator gets a definite statement about the schema that rests on an answer the service did not understand.

A small helper that passes a flag to toInt() and throws a ServiceError solves this, because the existing catch then handles a bad cell exactly like a failed query. For example, a first answer without any row gives an undefined cell. Today that yields versioned false, and with the new lines it yields the error "the count of schema_migration tables is not a number". reachable is still set before this conversion, so such a database remains reachable and is simply not up to date. Cells that convert today convert to the same value afterwards.

I also move the second query and its conversion into a function that returns the whole list or throws. If the third of five versions is unreadable, no partial list reaches the comparison, so current, pending and unknown keep their defaults. That makes the state after a failure easy to describe: the error is set, and the lists carry no information. I deliberately do not treat a missing "rows" value in the second answer as a failure. An empty list of versions is a legitimate result for an empty table, and I would have to check how runOnce reports that before drawing a line there.

Once error decides the outcome, it must never be empty after a failure. ServiceError accepts any QString as its message, including an empty one, and such an exception from the second query would bring the original fault back. The catch therefore falls back to "unknown error" when the message is empty. A side effect is that the description of an unreachable database with an empty message now ends in that text instead of a bare colon, which is an improvement in its own right.

In describe() the position of the new check matters. It has to follow the test on reachable, so that an unreachable database keeps its present wording, and it has to precede the tests on unknown, versioned and pending. If the count itself is unreadable, versioned is false only by default, and a later check would let the advice for an unversioned database win. I append the message by concatenation, as the unreachable branch does, so a percent sign in it cannot be taken for a placeholder.

A Status without an error goes through the same conditions as before. The early return for a database without the table leaves error empty, so it still reports every known migration as pending. The comment at the top of the file needs to change too, since it presents the catch as the end of the matter and does not say that the lists are meaningless after a failure.

Tests can pin most of this down without a database, because upToDate() and describe() only take a Status. One with reachable and versioned true, empty lists and a non-empty error must give false, and its description must contain the error. The same Status without the error must still give true. A Status with reachable false must keep its current text. The conversion and the fallback message need a database or a substitute for runOnce, with one non-numeric VERSION among valid ones as the most useful case.

@@ -3,8 +3,10 @@
  * compiled into this build, and turns the result into one line of text. read() first asks
  * information_schema whether that table exists. Without it, every known migration counts as
  * pending. Otherwise the recorded versions are split into unknown ones and missing known ones, and
- * current becomes the highest recorded. A ServiceError from either query is caught and its message
- * kept in the Status. upToDate() and describe() only read a Status.
+ * current becomes the highest recorded. A cell that holds no number fails the check just as a failed
+ * query does. The ServiceError of either is caught and its message kept in the Status, whose lists
+ * then say nothing about the database, so upToDate() and describe() look at the error before the
+ * lists. Both only read a Status.
  */
 #include "SchemaVersion.h"
 
@@ -33,6 +35,30 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The number in one cell of an answer; what names the cell in the error. A cell without a number
+// throws: toInt() alone would give 0, which passes for a missing table or a recorded migration 0.
+int cellNumber(const QJsonValue &cell, const QString &what)
+{
+    bool ok = false;
+    const int value = cell.toVariant().toInt(&ok);
+    if (!ok)
+        throw ServiceError(500, QStringLiteral("schema_version"),
+                           QStringLiteral("%1 is not a number").arg(what));
+    return value;
+}
+
+// The versions recorded in schema_migration, lowest first. Returns all of them or throws, so that
+// a partial list is never compared.
+QList<int> recordedVersions(const PoolerTarget &target)
+{
+    const QJsonObject recorded
+        = Database::runOnce(target, "SELECT VERSION FROM schema_migration ORDER BY VERSION", true);
+    QList<int> versions;
+    for (const QJsonValue &row : recorded.value(QStringLiteral("rows")).toArray())
+        versions << cellNumber(row.toArray().at(0), QStringLiteral("a VERSION in schema_migration"));
+    return versions;
+}
+
 } // namespace
 
 const QList<int> &known()
@@ -52,19 +78,19 @@
             "SELECT COUNT(*) FROM information_schema.TABLES "
             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'schema_migration'",
             true);
-        // Set as soon as the first query answers.
+        // Set as soon as the first query answers, and left so when a later step fails: the database
+        // did answer, and error tells why its version is not known.
         s.reachable = true;
         // The COUNT(*) result is the first cell of the first row.
-        s.versioned = found.value(QStringLiteral("rows")).toArray().at(0).toArray().at(0).toVariant().toInt() > 0;
+        s.versioned = cellNumber(found.value(QStringLiteral("rows")).toArray().at(0).toArray().at(0),
+                                 QStringLiteral("the count of schema_migration tables"))
+                      > 0;
         if (!s.versioned) {
             s.pending = known();
             return s;
         }
-        const QJsonObject recorded
-            = Database::runOnce(target, "SELECT VERSION FROM schema_migration ORDER BY VERSION", true);
-        QList<int> there;
-        for (const QJsonValue &row : recorded.value(QStringLiteral("rows")).toArray())
-            there << row.toArray().at(0).toVariant().toInt();
+        // A failure here leaves current, pending and unknown at their defaults.
+        const QList<int> there = recordedVersions(target);
         // Unknown versions also raise current: recorded {1, 2, 5} against known {1, 2, 3, 4} gives
         // unknown {5}, current 5 and pending {3, 4}.
         for (int v : there) {
@@ -76,13 +102,18 @@
             if (!there.contains(v))
                 s.pending << v;
     } catch (const ServiceError &e) {
-        s.error = e.message();
+        // A failed check is known by its error, which therefore must not be empty.
+        s.error = e.message().isEmpty() ? QStringLiteral("unknown error") : e.message();
     }
     return s;
 }
 
 bool upToDate(const Status &status)
 {
+    // After a failed check the lists are empty because nothing was compared, not because the
+    // versions match.
+    if (!status.error.isEmpty())
+        return false;
     return status.reachable && status.versioned && status.pending.isEmpty() && status.unknown.isEmpty();
 }
 
@@ -91,6 +122,10 @@
     const QString where = QStringLiteral("pooler %1: database %2").arg(target.name, target.database);
     if (!s.reachable)
         return where + QStringLiteral(": ") + s.error;
+    // The database answered, but the check was not completed: versioned and the lists below may
+    // still be at their defaults.
+    if (!s.error.isEmpty())
+        return where + QStringLiteral(" is reachable, but its schema version could not be read: ") + s.error;
     // Unknown is checked before pending, so a database with both is reported as newer than the
     // service.
     if (!s.unknown.isEmpty())
